The line fuzzer checks the envelope of each response, but not whether a tool's answer survives the trip. A stand-in tool echoes hostile text back, yet a response that drops part of that text, alters a character, or reports a failed call as a success still passes. When a stand-in has run and the line is answered, the fuzzer should require a tool result with a single text item holding exactly the text the tool returned, and an error mark if and only if the tool failed. Otherwise escaping mistakes that still give valid JSON go unnoticed.

The stand-ins exist to push hostile text through the writer. `echo` returns its text either as a success or, when the key starts with 'x', as an unexpected value, and the comment above it says that this exercises the escaping on both paths. Nothing keeps what `echo` returned, however, so the checks after the call have nothing to compare the response with. The header comment is honest about this: it promises one line, one JSON document, the JSON-RPC shape and the id, and it says nothing about the tool's text.

The gap matters because many escaping mistakes still produce valid JSON. Suppose `echo` gets the text `a<b|0` with the key `a<b`. It returns a success. If the writer turned `<` into the wrong escape, say that of `>`, the document would still parse, and the envelope condition `jsonrpc != 1 || ids > 1 || results + errors != 1` would still be false. The fuzzer would accept a corrupted answer. With the new check, the decoded text is `a>b|0`, the recorded outcome holds `a<b|0`, and the fuzzer aborts with the response printed.

The error path has the same gap. With the text `x1|0` and the key `x1`, `echo` returns the unexpected value. A response that carried `x1|0` as a plain success would pass today, since the envelope looks the same in both cases. Under the new lines the recorded outcome has no value, so the result must hold exactly two members, one of them `isError` and true. A result with `content` alone aborts. For a success the rule is reversed: the result holds `content` and nothing else.

I record the outcome in `echo` itself, in a file-level optional named `echoed`. The alternative is to work out the expected text from the request, by decoding the params and binding the arguments a second time in the fuzz target. That would repeat the logic under test, and a mistake shared by both sides would cancel out. Recording what the tool really returned tests only the way from the tool to the wire, which is the part that lacks a check. It also means that I need not decide from the method name whether a tool ran, because the presence of a value in `echoed` says so.

Since `echoed` outlives one run, it has to be cleared before `handleLine`. Otherwise a tools/call input followed by an unrelated request would compare the second answer with the first tool's text and give a false alarm. If a stand-in runs for a line that gets no response, there is nothing to compare, and the new check does not come into play because it sits after the envelope check on an actual response.

An exact comparison is only fair if the text can make the round trip. `appendText` writes each byte that is not valid UTF-8 as `\ufffd`, so a recorded text with bad bytes would come back different. `Value::text()` gives valid UTF-8, though, with bad input bytes already read as U+FFFD, and the stand-ins' arguments are probably bound from it. Control characters, U+2028 and an embedded NUL are escaped on the way out and decoded on the way in, so they should compare equal as well.

The expected shape follows `toolResult`, which is documented as one content item with `text` and `type`, plus `isError` true on failure. I look members up through a small helper that returns an invalid handle when a name is missing or occurs twice, so a duplicated `text` fails instead of one copy being picked quietly. Each handle is tested with `valid()` before its type is read, because an invalid handle has no document behind it. If a tool ran but the envelope carries an error instead of a result, that also fails, since a tool runner always gives a tool result.

The corpus should pin down a success and a failure for a stand-in, each with text that needs escaping, and a tools/call followed by a request that runs no tool. The header comment has to state the new promise too, because it is the description of what this target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the pure line handler, bytes in and the response line out,
 // with stand-in tools that echo their (hostile) arguments back. Every answer
 // must be exactly one line holding one JSON document that our own reader
-// accepts, shaped as a JSON-RPC response that carries the request's id; and
-// every request with an id (but the initialized notice) is answered.
+// accepts, shaped as a JSON-RPC response that carries the request's id; the
+// answer to a call that ran a stand-in holds exactly the text it returned,
+// marked as an error only when it failed; and every request with an id (but
+// the initialized notice) is answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,14 @@
 // The stand-ins echo every argument so that the escaping of arbitrary bytes
 // (bad UTF-8, controls, U+2028) is exercised on both the success path and the
 // error path; a text starting with 'x' takes the error path.
+// The outcome is kept in `echoed`, to be compared with the response.
+std::optional<ToolOutcome> echoed;  // of the current line; empty: no tool ran
+
 ToolOutcome echo(std::string text, const std::string& key) {
-  if (!key.empty() && key[0] == 'x') return std::unexpected(text);
-  return text;
+  ToolOutcome outcome = text;
+  if (!key.empty() && key[0] == 'x') outcome = std::unexpected(text);
+  echoed = outcome;
+  return outcome;
 }
 
 // Stand-ins under the product's tool names (the corpus calls them), binding
@@ -71,11 +78,45 @@
   return r;
 }
 
+// The only member of `object` called `name`; invalid when there is none or
+// more than one.
+json::Value onlyMember(json::Value object, std::string_view name) {
+  json::Value found;
+  for (json::Value c = object.first(); c.valid(); c = c.next()) {
+    if (c.name() != name) continue;
+    if (found.valid()) return {};
+    found = c;
+  }
+  return found;
+}
+
+// The response `root` (its line: `r`) holds the outcome `want` of a tool.
+void checkToolResult(json::Value root, const ToolOutcome& want, std::string_view r) {
+  json::Value result = onlyMember(root, "result");
+  if (!result.valid()) fail("a tool ran but its answer holds no result", r);
+  json::Value content = onlyMember(result, "content");
+  if (!content.valid() || !content.isArray() || content.size() != 1) {
+    fail("tool result does not hold one content item", r);
+  }
+  json::Value type = onlyMember(content.first(), "type");
+  if (!type.valid() || type.text() != "text") fail("content item is not a text", r);
+  json::Value text = onlyMember(content.first(), "text");
+  if (!text.valid() || !text.isString() || text.text() != (want ? *want : want.error())) {
+    fail("tool result does not hold the tool's text", r);
+  }
+  json::Value isError = onlyMember(result, "isError");
+  bool marked = isError.valid() && isError.boolean();
+  if (marked == want.has_value() || result.size() != (marked ? 2u : 1u)) {
+    fail("tool result is not marked as the tool ended", r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
   static testing::NoHelpDesk connector;
+  echoed.reset();
   std::optional<std::string> out = handleLine(line, registry(), connector);
   if (!out) {
     // Only notifications (no id, or the initialized notice) and lines that
@@ -119,6 +160,7 @@
     }
   }
   if (jsonrpc != 1 || ids > 1 || results + errors != 1) fail("malformed envelope", r);
+  if (echoed) checkToolResult(root, *echoed, r);
 
   // The answer carries the request's id, compacted, or none when it had none.
   auto req = decodeRequest(deskrelay::text::trimSpace(line));
